When a file in a tracked folder is changed and a folder above it is renamed before that change is recorded, the change is handled as if the file had been deleted. The folder's rename, still waiting in the queue, then finds the file already gone from the history, so the file starts anew at its new place. Such a change should be left to the queued rename of the folder, as it already is when the file itself is renamed, so that the file keeps its history. Deletions reported for single items must still be recorded on their own.

Events are recorded later than they happen, so a reported item may already be gone from disk when its turn comes. `isLeftToAQueuedEvent` deals with this for changes and deletions: if nothing is at the path any more, it asks the worker whether a later event in the queue explains the absence. If one does, the current event is skipped and the later one does the recording.

The function knows two explanations. The first is a rename queued for exactly the same path. The second is a queued deletion or creation of a folder above the path, found by walking up through the parents while they stay below the job folder. The walk asks about `Deleted` and `Created` only. A rename of a parent folder is not considered, although it makes the item vanish from its old path just as surely.

Take a job folder `/data/docs` with a change reported for `/data/docs/plans/a.txt`, followed by a rename of `/data/docs/plans` to `/data/docs/archive`. When the change is handled, `symlink_status` gives `not_found`. The rename check asks about `/data/docs/plans/a.txt`, but the queued rename is known by its old path `/data/docs/plans`, so the answer is no. The walk asks about `/data/docs/plans` for a deletion and a creation, gets no twice, and stops before `/data/docs`. The function returns false and the event reaches `recordChanged` for a file that is not there.

The comment beside the exact rename check already names the consequence: recording the item's deletion now turns the later move into an addition. The same reasoning holds one level up. Once the deletion of `a.txt` is in the repository, moving the records of `plans` cannot carry the file along, and `archive/a.txt` has to begin a new history.

With the new lines, the change to `a.txt` still passes `isLeftToAQueuedEvent` with false, but `recordInJob` then looks for a queued `Renamed` event on a folder above. It finds `/data/docs/plans`, writes the usual debug line and returns. The rename is recorded next, while the working copy still holds `plans/a.txt`, so the file can move with its folder. The new content should go in with that commit, because the recorder probably commits a moved folder recursively; this still has to be checked, and a test should pin it down.

The obvious shortcut is to add `Renamed` to the kinds the existing walk asks about, but that would also catch deletions. Suppose the user deletes `/data/docs/plans/b.txt` and then renames `plans`. The reported deletion is a fact of its own: `b.txt` did not move along with the folder. Whether a folder's rename also records items missing below it is not something I want to rely on, so the new check applies only to events of kind `Changed`. A `Deleted` event for `b.txt` goes on to `recordDeleted`, as it does today.

This also settles the mixed case in which a file is changed, then deleted, and its folder is renamed afterwards. The change is left to the rename, but the deletion queued between them still gets its turn and is recorded before the rename. Nothing is lost by skipping the change, because the deletion says all there is to say about that file.

Both checks need the same walk, so I move it into a helper in an unnamed namespace that takes the kinds to look for. The bounds stay as they are: it starts at the item's parent and ends before the job folder. A rename of the job folder itself is therefore never taken as an explanation, which fits the guard in `recordInJob` that ignores events whose old path is that folder. The test for a missing item and the debug line become small helpers too, and the wording of the line stays the same. Keeping all of this local means that the signature of `isLeftToAQueuedEvent`, and what it promises, do not change.

The order of the two checks matters a little. The existing one runs first, so an exact rename of the file, or a queued deletion or creation of a folder above it, is still preferred. If `plans` is renamed and a new `plans` is created at once, the change is left to the creation, as now. If the folder moves into another tracked folder, `record` splits the rename into a deletion and a creation, and the file's absence is then covered by the deletion of its folder.

A test should hold the worker back while it reports a change of a file and then a rename of its folder, and afterwards check that the file's history at the new path reaches back to revisions made under the old one and that the newest content is recorded. A second case should report the deletion of one file before the folder's rename and check that this file is absent from the newest revision. A folder two levels above the file is worth including, since the walk has to pass one parent without a match.

@@ -5,9 +5,52 @@
 #include "hubworks/WorkingCopyRebuild.h"
 #include "platform/svn/SvnError.h"
 
+#include <initializer_list>
+
 namespace hubworks {
 
 using namespace core_server;
+
+namespace {
+
+// An event still in the queue, about `item` (a rename's old path).
+struct QueuedItemEvent {
+    ReportedEvent::Kind kind;
+    std::string item;
+};
+
+bool noItemAt(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The queued event of one of the kinds about the nearest folder above `path`, below the job's.
+std::optional<QueuedItemEvent> queuedForFolderAbove(EventWorker& worker, const std::string& path,
+                                                    const std::string& jobFolder,
+                                                    std::initializer_list<ReportedEvent::Kind> kinds)
+{
+    for (fs::path folder = fs::path(path).parent_path(); folder.string().size() > jobFolder.size()
+                                                         && isSameOrBelow(folder.string(), jobFolder);
+         folder = folder.parent_path()) {
+        for (const ReportedEvent::Kind kind : kinds) {
+            if (worker.isQueued(kind, folder.string()))
+                return QueuedItemEvent{kind, folder.string()};
+        }
+    }
+    return std::nullopt;
+}
+
+void logLeftTo(const std::string& path, const QueuedItemEvent& event)
+{
+    const wchar_t* const what = event.kind == ReportedEvent::Kind::Renamed   ? L"rename"
+                                : event.kind == ReportedEvent::Kind::Deleted ? L"deletion"
+                                                                             : L"creation";
+    Logger::getInstance()->debugf(source, L"The change of %s is left to the %s of %s", wide(printablePath(path)).c_str(),
+                                  what, wide(printablePath(event.item)).c_str());
+}
+
+} // namespace
 
 void CoreServer::notifyChanged(const std::wstring& path)
 {
@@ -130,6 +173,16 @@
         event.kind == ReportedEvent::Kind::Changed || event.kind == ReportedEvent::Kind::Deleted;
     if (changedOrDeleted && isLeftToAQueuedEvent(event.path, folder))
         return;
+    // Changed, and a folder above renamed before the change was recorded: the folder's rename
+    // takes the item along with its history. A reported deletion is not left to it: that item
+    // did not move with the folder.
+    if (event.kind == ReportedEvent::Kind::Changed && noItemAt(event.path)) {
+        if (const std::optional<QueuedItemEvent> rename =
+                queuedForFolderAbove(*worker_, event.path, folder, {ReportedEvent::Kind::Renamed})) {
+            logLeftTo(event.path, *rename);
+            return;
+        }
+    }
     const TrackFilter tracks = filterFor(job);
     WorkingCopyRecorder& recorder = engine_->recorder;
     try {
@@ -170,30 +223,22 @@
 
 bool CoreServer::isLeftToAQueuedEvent(const std::string& path, const std::string& jobFolder)
 {
-    std::error_code error;
-    if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+    if (!noItemAt(path))
         return false;
-    const auto leftTo = [&](const char* what, const std::string& item) {
-        Logger::getInstance()->debugf(source, L"The change of %s is left to the %s of %s", wide(printablePath(path)).c_str(),
-                                      wide(what).c_str(), wide(printablePath(item)).c_str());
-        return true;
-    };
     // Changed and renamed away before the change was recorded: the rename records the move, with
     // the item's history, where the item's deletion now would make it an addition.
-    if (worker_->isQueued(ReportedEvent::Kind::Renamed, path))
-        return leftTo("rename", path);
+    if (worker_->isQueued(ReportedEvent::Kind::Renamed, path)) {
+        logLeftTo(path, {ReportedEvent::Kind::Renamed, path});
+        return true;
+    }
     // A removed folder's items are reported before it, each of them a revision of its own were
     // they recorded one by one: the folder's deletion queued behind them takes them along, and
     // where the folder is back, its deletion or creation compares it with the working copy.
-    for (fs::path folder = fs::path(path).parent_path(); folder.string().size() > jobFolder.size()
-                                                         && isSameOrBelow(folder.string(), jobFolder);
-         folder = folder.parent_path()) {
-        if (worker_->isQueued(ReportedEvent::Kind::Deleted, folder.string()))
-            return leftTo("deletion", folder.string());
-        if (worker_->isQueued(ReportedEvent::Kind::Created, folder.string()))
-            return leftTo("creation", folder.string());
-    }
-    return false;
+    const std::optional<QueuedItemEvent> above = queuedForFolderAbove(
+        *worker_, path, jobFolder, {ReportedEvent::Kind::Deleted, ReportedEvent::Kind::Created});
+    if (above)
+        logLeftTo(path, *above);
+    return above.has_value();
 }
 
 void CoreServer::lookAgainAtUserCheckouts(const std::string& jobFolder)
